Some keyed-file failures reach callers under the wrong code. While a property is read, exhausted memory, no free file handle, a library that did not start, a held record and a failed record lock all come back as TBL_BAD_RESOURCES. Outside record locking, a held record comes back as a bare manager number, and so do an undone transaction while creating a file or storing a property and a damaged file met while locking or unlocking it. Please report these failures with the TBL_ codes that already describe them, so callers can react to the real cause.

IsamStatus settles kOk first, then asks OperationStatus, and only when that answers 0 does it try the codes shared by all operations. That order lets an operation override a shared meaning. It is harmless while an operation names only the results it understands, but it goes wrong as soon as one of them answers for everything.

The kPropertyRead case does exactly that. It returns 0 for kBusy and TBL_BAD_RESOURCES for any other result. kNoMemory, kTooManyFiles and kNotStarted therefore never reach the shared switch that knows them, although none of the three says anything about the property. A caller that checks a table's properties is told that the property is missing or wrong, when in fact the process has run out of memory.

The lock results have the opposite problem. kRecordLocked is translated under kLockRecord, and kLockFailed under kLockRecord, kUnlockRecord and kLockFile, but the shared switch knows neither of them. A write that meets kRecordLocked probably falls through to the last line and gets the result's number plus kTableManagerCodeBase. The meaning of a held record does not depend on the operation that ran into it, so the translation does not belong to one operation.

Two smaller gaps have the same effect. The kPropertyWrite case turns kReadOnly and kIoError into TBL_WRITE_ERROR but does not name kAborted there, and the group that gives TBL_NOT_CREATED lacks it as well. kAborted means that a failure ended the transaction and undid its changes, so the property was not stored and the file was not created. The kUnlockFile case already lists kAborted next to kReadOnly and kIoError, so the result is clearly expected from work inside a transaction.

The last gap is kCorrupt around the file lock. kLockFile translates only kLockFailed, and kUnlockFile does not treat kCorrupt together with the results listed there. TBL_CORRUPT_FILE exists for a damaged file and is what storing a property reports for it, so taking or releasing the file lock should report it too.

For the first two problems I turn the order around instead of adding more exceptions. A new SharedStatus function holds the results whose meaning no operation changes: kBusy, kRecordLocked, kLockFailed, kNoMemory, kTooManyFiles and kNotStarted. IsamStatus consults it directly after the kOk check and before OperationStatus, so an operation can no longer hide one of these codes, not even one that answers for every result.

The obvious alternative is to extend the kPropertyRead condition from kBusy to all the results it must let through. That works today, but the condition would repeat the shared list, and a result added to that list later would be swallowed again without any warning. With the shared codes first, kPropertyRead can simply return TBL_BAD_RESOURCES, because whatever still arrives there really does concern the property.

The new order must not change a translation that is right today. The kOpen case maps kBusy to TBL_DATA_ALREADY_LOCKED, which is what SharedStatus gives, so that case becomes unreachable and goes away. The same holds for kRecordLocked under kLockRecord and for kLockFailed under the three lock operations that name it, because their codes are the ones that move into SharedStatus. After that kLockRecord has no code of its own, and kUnlockRecord keeps only kNotLocked.

I deliberately keep kCorrupt and kAborted out of SharedStatus. Creating a file gives TBL_BAD_SUPERFILE for kCorrupt, and the unconditional answer of kPropertyRead gives TBL_BAD_RESOURCES for it, so one early code would overwrite meanings that are intended. kAborted also differs: it should be TBL_NOT_CREATED when creating and TBL_WRITE_ERROR when storing a property. These two results therefore get explicit cases in the operations that need them.

Take kPropertyRead with kNoMemory. Under the present lines the result is not kBusy, so OperationStatus returns TBL_BAD_RESOURCES, which is 23, and IsamStatus passes it on. Under the new lines SharedStatus answers TBL_MEMORY, which is 15, before the operation is looked at. With kNoKey, SharedStatus answers 0 and the property read still gives 23, as it should for a property that is not there.

Take kPropertyWrite with kAborted, whose value is 20. At present no case of that operation names it and neither does the shared switch, so the caller gets 120. Under the new lines it joins kReadOnly and kIoError and gives TBL_WRITE_ERROR, which is 29. For kLockFile, kCorrupt has the value 4 and gives 104 today, and it becomes TBL_CORRUPT_FILE, which is 27.

The kOk check has to stay first. SharedStatus uses 0 for "no shared code", just as OperationStatus uses 0 for "no code of its own", and the unconditional kPropertyRead would turn a successful read into TBL_BAD_RESOURCES. The numeric fallback also stays for results that nothing names, so a read that ends in kNoKey still gives 109. The comments that describe the order of the steps have to change with the code, including the one at the top.

The callers in the table classes store the returned code in status_, so the new codes reach the dictionaries without any change there. Code that compares a status with a bare number such as 112 or 114 would stop matching. I think that is unlikely, since those numbers have no TBL_ name, but it still has to be checked.

There is already a check that compares IsamStatus with an expected status for rows of operation and result, and new rows fit there. They should pin kPropertyRead with kNoMemory, kTooManyFiles, kNotStarted, kRecordLocked and kLockFailed, and also kWrite and kDelete with the last two. Further rows belong to kAborted when creating and when storing a property, and to kCorrupt when locking and unlocking the file. Rows for kPropertyRead with kNoKey and kRead with kNoKey guard the results that must not move. Whether an existing row expects one of the old numbers still has to be checked.

@@ -2,8 +2,9 @@
  * Translates the result of a keyed-file call into the TBL_ codes that the dictionary reports. The
  * operation matters because one result can mean different things: kReadOnly is TBL_FILE_NOT_FOUND
  * when opening, TBL_NOT_CREATED when creating and TBL_WRITE_ERROR when writing. IsamStatus settles
- * success first, then asks OperationStatus for a code of the operation's own, then tries the codes
- * shared by all operations, and last derives a number from the result itself.
+ * success first, then tries SharedStatus for the results that mean the same in all operations, then
+ * asks OperationStatus for a code of the operation's own, and last derives a number from the result
+ * itself.
  */
 #include "dictionary/isam_status.h"
 
@@ -13,177 +14,19 @@
 
 namespace {
 
-// The code of a result for the operation; 0 when the operation gives it no
-// code of its own.
-std::int32_t OperationStatus(IsamOperation operation, KeyedStatus result) {
-    // Each case returns on every path, so none falls into the next operation. A result left to a
-    // default goes on to the shared codes in IsamStatus.
-    switch (operation) {
-    case IsamOperation::kOpen:
-        switch (result) {
-        case KeyedStatus::kFileNotFound:
-        case KeyedStatus::kMemberNotFound:
-        case KeyedStatus::kCantOpen:
-        case KeyedStatus::kReadOnly:
-            return TBL_FILE_NOT_FOUND;
-        case KeyedStatus::kNotKeyedFile:
-            return TBL_NOT_CTREE_FILE;
-        case KeyedStatus::kCorrupt:
-            return TBL_CORRUPT_FILE;
-        case KeyedStatus::kBadArgument:
-            return TBL_BAD_OPEN_PARAMETERS;
-        case KeyedStatus::kBusy:
-            return TBL_DATA_ALREADY_LOCKED;
-        default:
-            return 0;
-        }
-    case IsamOperation::kCreate:
-        switch (result) {
-        case KeyedStatus::kExists:
-            return TBL_FILE_ALREADY_EXISTS;
-        case KeyedStatus::kFileNotFound:
-        case KeyedStatus::kCantOpen:
-        case KeyedStatus::kReadOnly:
-        case KeyedStatus::kDiskFull:
-        case KeyedStatus::kIoError:
-            return TBL_NOT_CREATED;
-        case KeyedStatus::kBadArgument:
-            return TBL_BAD_CREATE_PARAMETERS;
-        case KeyedStatus::kNotKeyedFile:
-        // A damaged or foreign file met while creating gets one code, whereas opening tells the
-        // two apart.
-        case KeyedStatus::kCorrupt:
-            return TBL_BAD_SUPERFILE;
-        default:
-            return 0;
-        }
-    case IsamOperation::kPropertyRead:
-        // A property that cannot be read is unreadable; a file that another
-        // connection holds locked is reported as locked (below).
-        return result == KeyedStatus::kBusy ? 0 : TBL_BAD_RESOURCES;
-    case IsamOperation::kPropertyWrite:
-        switch (result) {
-        case KeyedStatus::kReadOnly:
-        case KeyedStatus::kIoError:
-            return TBL_WRITE_ERROR;
-        case KeyedStatus::kDiskFull:
-        case KeyedStatus::kCorrupt:
-            return TBL_CORRUPT_FILE;
-        case KeyedStatus::kBadArgument:
-        case KeyedStatus::kTooBig:
-            return TBL_BAD_RESOURCE_PARAMETERS;
-        default:
-            return 0;
-        }
-    case IsamOperation::kRead:
-        switch (result) {
-        case KeyedStatus::kBadArgument:
-            return TBL_BAD_READ_PARAMETERS;
-        case KeyedStatus::kNoRecord:
-            return TBL_RECORD_NOT_FOUND;
-        case KeyedStatus::kIoError:
-            return TBL_READ_ERROR;
-        case KeyedStatus::kCorrupt:
-            return TBL_BAD_READ_FILE;
-        default:
-            return 0;
-        }
-    case IsamOperation::kLockRecord:
-        switch (result) {
-        // A locked record gets the same code as the shared one for kBusy, so callers cannot tell a
-        // held record from a held file by the code alone.
-        case KeyedStatus::kRecordLocked:
-            return TBL_DATA_ALREADY_LOCKED;
-        case KeyedStatus::kLockFailed:
-            return TBL_INTERNAL_LOCK_ERROR;
-        default:
-            return 0;
-        }
-    case IsamOperation::kUnlockRecord:
-        switch (result) {
-        case KeyedStatus::kNotLocked:
-            return TBL_DATA_WASNT_LOCKED;
-        case KeyedStatus::kLockFailed:
-            return TBL_INTERNAL_LOCK_ERROR;
-        default:
-            return 0;
-        }
-    case IsamOperation::kLockFile:
-        // A file held elsewhere arrives as kBusy, gets 0 here and becomes TBL_DATA_ALREADY_LOCKED
-        // through the shared codes.
-        return result == KeyedStatus::kLockFailed ? TBL_INTERNAL_LOCK_ERROR : 0;
-    case IsamOperation::kUnlockFile:
-        switch (result) {
-        case KeyedStatus::kNotLocked:
-            return TBL_DATA_WASNT_LOCKED;
-        case KeyedStatus::kAborted:
-        case KeyedStatus::kReadOnly:
-        case KeyedStatus::kIoError:
-        case KeyedStatus::kDiskFull:
-            // The commit failed, or an earlier failure undid the changes
-            // made under the lock.
-            return TBL_WRITE_ERROR;
-        default:
-            return 0;
-        }
-    case IsamOperation::kWrite:
-        switch (result) {
-        case KeyedStatus::kExists:
-            return TBL_KEY_ALREADY_EXISTS;
-        // A full disk while writing is reported like a corrupt file, but while deleting it is
-        // TBL_WRITE_ERROR. Code that handles both operations must expect either.
-        case KeyedStatus::kDiskFull:
-        case KeyedStatus::kCorrupt:
-            return TBL_CORRUPT_FILE;
-        case KeyedStatus::kReadOnly:
-        case KeyedStatus::kIoError:
-        case KeyedStatus::kAborted:
-            return TBL_WRITE_ERROR;
-        case KeyedStatus::kBadArgument:
-        case KeyedStatus::kTooBig:
-            return TBL_BAD_WRITE_PARAMETERS;
-        default:
-            return 0;
-        }
-    case IsamOperation::kDelete:
-        switch (result) {
-        // A key that is absent and a record that is already gone are kept apart by separate codes.
-        case KeyedStatus::kNoKey:
-            return TBL_KEY_TO_DELETE_NOT_FOUND;
-        case KeyedStatus::kNoRecord:
-            return TBL_RECORD_ALREADY_DELETED;
-        case KeyedStatus::kBadArgument:
-            return TBL_BAD_DELETE_PARAMETERS;
-        case KeyedStatus::kReadOnly:
-        case KeyedStatus::kIoError:
-        case KeyedStatus::kDiskFull:
-        case KeyedStatus::kAborted:
-            return TBL_WRITE_ERROR;
-        case KeyedStatus::kCorrupt:
-            return TBL_CORRUPT_FILE;
-        default:
-            return 0;
-        }
-    }
-    // Reached only for an operation value that has no case above.
-    return 0;
-}
-
-} // namespace
-
-std::int32_t IsamStatus(IsamOperation operation, KeyedStatus result) {
-    // Must come before OperationStatus, where 0 means "no code of its own" and not success. A kOk
-    // passed on with kPropertyRead would come back as TBL_BAD_RESOURCES.
-    if (result == KeyedStatus::kOk) {
-        return 0;
-    }
-    const std::int32_t status = OperationStatus(operation, result);
-    if (status != 0) {
-        return status;
-    }
+// The code of a result that means the same whatever the operation was; 0 when
+// the meaning depends on the operation.
+std::int32_t SharedStatus(KeyedStatus result) {
+    // Only results that say nothing about the request itself belong here. kCorrupt and kAborted do
+    // not: creating a file, for example, has codes of its own for them.
     switch (result) {
+    // A held record gets the same code as a held file, so callers cannot tell the two apart by the
+    // code alone.
     case KeyedStatus::kBusy:
+    case KeyedStatus::kRecordLocked:
         return TBL_DATA_ALREADY_LOCKED;
+    case KeyedStatus::kLockFailed:
+        return TBL_INTERNAL_LOCK_ERROR;
     case KeyedStatus::kNoMemory:
         return TBL_MEMORY;
     case KeyedStatus::kTooManyFiles:
@@ -191,10 +34,176 @@
     case KeyedStatus::kNotStarted:
         return TBL_NO_CTREE;
     default:
-        // Keeps an otherwise unnamed result recognisable: a result with the value 7 would give
-        // kTableManagerCodeBase + 7. These codes follow the numeric values of KeyedStatus, so
-        // renumbering it changes what callers see. A read that ends in kNoKey, for example, takes
-        // this way.
-        return static_cast<std::int32_t>(result) + kTableManagerCodeBase;
+        return 0;
     }
 }
+
+// The code of a result for the operation; 0 when the operation gives it no
+// code of its own. Results with a shared code never get here.
+std::int32_t OperationStatus(IsamOperation operation, KeyedStatus result) {
+    // Each case returns on every path, so none falls into the next operation. A result left to a
+    // default gets a number derived from its value in IsamStatus.
+    switch (operation) {
+    case IsamOperation::kOpen:
+        switch (result) {
+        case KeyedStatus::kFileNotFound:
+        case KeyedStatus::kMemberNotFound:
+        case KeyedStatus::kCantOpen:
+        case KeyedStatus::kReadOnly:
+            return TBL_FILE_NOT_FOUND;
+        case KeyedStatus::kNotKeyedFile:
+            return TBL_NOT_CTREE_FILE;
+        case KeyedStatus::kCorrupt:
+            return TBL_CORRUPT_FILE;
+        case KeyedStatus::kBadArgument:
+            return TBL_BAD_OPEN_PARAMETERS;
+        default:
+            return 0;
+        }
+    case IsamOperation::kCreate:
+        switch (result) {
+        case KeyedStatus::kExists:
+            return TBL_FILE_ALREADY_EXISTS;
+        case KeyedStatus::kFileNotFound:
+        case KeyedStatus::kCantOpen:
+        case KeyedStatus::kReadOnly:
+        case KeyedStatus::kDiskFull:
+        case KeyedStatus::kIoError:
+        case KeyedStatus::kAborted:
+            return TBL_NOT_CREATED;
+        case KeyedStatus::kBadArgument:
+            return TBL_BAD_CREATE_PARAMETERS;
+        case KeyedStatus::kNotKeyedFile:
+        // A damaged or foreign file met while creating gets one code, whereas opening tells the
+        // two apart.
+        case KeyedStatus::kCorrupt:
+            return TBL_BAD_SUPERFILE;
+        default:
+            return 0;
+        }
+    case IsamOperation::kPropertyRead:
+        // Whatever arrives here means that the property is missing or
+        // unreadable. Failures that say nothing about the property, such as a
+        // held lock or exhausted memory, have got their code in SharedStatus.
+        return TBL_BAD_RESOURCES;
+    case IsamOperation::kPropertyWrite:
+        switch (result) {
+        case KeyedStatus::kReadOnly:
+        case KeyedStatus::kIoError:
+        case KeyedStatus::kAborted:
+            return TBL_WRITE_ERROR;
+        case KeyedStatus::kDiskFull:
+        case KeyedStatus::kCorrupt:
+            return TBL_CORRUPT_FILE;
+        case KeyedStatus::kBadArgument:
+        case KeyedStatus::kTooBig:
+            return TBL_BAD_RESOURCE_PARAMETERS;
+        default:
+            return 0;
+        }
+    case IsamOperation::kRead:
+        switch (result) {
+        case KeyedStatus::kBadArgument:
+            return TBL_BAD_READ_PARAMETERS;
+        case KeyedStatus::kNoRecord:
+            return TBL_RECORD_NOT_FOUND;
+        case KeyedStatus::kIoError:
+            return TBL_READ_ERROR;
+        case KeyedStatus::kCorrupt:
+            return TBL_BAD_READ_FILE;
+        default:
+            return 0;
+        }
+    case IsamOperation::kLockRecord:
+        // A record held elsewhere and a failed lock both have a shared code, so locking a record
+        // needs none of its own.
+        return 0;
+    case IsamOperation::kUnlockRecord:
+        return result == KeyedStatus::kNotLocked ? TBL_DATA_WASNT_LOCKED : 0;
+    case IsamOperation::kLockFile:
+        // A file held elsewhere arrives as kBusy and has got TBL_DATA_ALREADY_LOCKED from the
+        // shared codes. Damage found while taking the lock is reported as such.
+        return result == KeyedStatus::kCorrupt ? TBL_CORRUPT_FILE : 0;
+    case IsamOperation::kUnlockFile:
+        switch (result) {
+        case KeyedStatus::kNotLocked:
+            return TBL_DATA_WASNT_LOCKED;
+        case KeyedStatus::kCorrupt:
+            return TBL_CORRUPT_FILE;
+        case KeyedStatus::kAborted:
+        case KeyedStatus::kReadOnly:
+        case KeyedStatus::kIoError:
+        case KeyedStatus::kDiskFull:
+            // The commit failed, or an earlier failure undid the changes
+            // made under the lock.
+            return TBL_WRITE_ERROR;
+        default:
+            return 0;
+        }
+    case IsamOperation::kWrite:
+        switch (result) {
+        case KeyedStatus::kExists:
+            return TBL_KEY_ALREADY_EXISTS;
+        // A full disk while writing is reported like a corrupt file, but while deleting it is
+        // TBL_WRITE_ERROR. Code that handles both operations must expect either.
+        case KeyedStatus::kDiskFull:
+        case KeyedStatus::kCorrupt:
+            return TBL_CORRUPT_FILE;
+        case KeyedStatus::kReadOnly:
+        case KeyedStatus::kIoError:
+        case KeyedStatus::kAborted:
+            return TBL_WRITE_ERROR;
+        case KeyedStatus::kBadArgument:
+        case KeyedStatus::kTooBig:
+            return TBL_BAD_WRITE_PARAMETERS;
+        default:
+            return 0;
+        }
+    case IsamOperation::kDelete:
+        switch (result) {
+        // A key that is absent and a record that is already gone are kept apart by separate codes.
+        case KeyedStatus::kNoKey:
+            return TBL_KEY_TO_DELETE_NOT_FOUND;
+        case KeyedStatus::kNoRecord:
+            return TBL_RECORD_ALREADY_DELETED;
+        case KeyedStatus::kBadArgument:
+            return TBL_BAD_DELETE_PARAMETERS;
+        case KeyedStatus::kReadOnly:
+        case KeyedStatus::kIoError:
+        case KeyedStatus::kDiskFull:
+        case KeyedStatus::kAborted:
+            return TBL_WRITE_ERROR;
+        case KeyedStatus::kCorrupt:
+            return TBL_CORRUPT_FILE;
+        default:
+            return 0;
+        }
+    }
+    // Reached only for an operation value that has no case above.
+    return 0;
+}
+
+} // namespace
+
+std::int32_t IsamStatus(IsamOperation operation, KeyedStatus result) {
+    // Must come before OperationStatus, where 0 means "no code of its own" and not success. A kOk
+    // passed on with kPropertyRead would come back as TBL_BAD_RESOURCES.
+    if (result == KeyedStatus::kOk) {
+        return 0;
+    }
+    // Must also come before OperationStatus: kPropertyRead answers for every result it is given and
+    // would hide the shared codes behind TBL_BAD_RESOURCES.
+    const std::int32_t shared = SharedStatus(result);
+    if (shared != 0) {
+        return shared;
+    }
+    const std::int32_t status = OperationStatus(operation, result);
+    if (status != 0) {
+        return status;
+    }
+    // Keeps an otherwise unnamed result recognisable: a result with the value 9 gives
+    // kTableManagerCodeBase + 9. These codes follow the numeric values of KeyedStatus, so
+    // renumbering it changes what callers see. A read that ends in kNoKey, for example, takes this
+    // way.
+    return static_cast<std::int32_t>(result) + kTableManagerCodeBase;
+}
